The keyword lists only recognise a missing domain when the entry is completely empty. An entry of blanks, or a bare "http://", is accepted, so the current list is cleared for a request that names no domain. An "https://" prefix and surrounding blanks also stay part of the domain. Such entries should get the existing prompt to choose a domain, and "https://" should be dropped just as "http://" is.

`KeywordLists::list` copies `request.domain`, tests it with `isEmpty()`, and only after that branch removes "http://". The emptiness test therefore judges the raw entry, not the domain that is left once the prefix is gone. The removal also knows just one scheme and leaves blanks alone. The domain probably comes from a stored project list, in which case a stray blank or a scheme copied along with an address is easy to imagine.

Take the entry "http://". At present `isEmpty()` is false, so no message appears; the removal then leaves an empty string, and `ResetReportGrid` clears the grid. The request further down is probably built from that empty domain, so it would ask for nothing useful. With the new order, the entry is reduced to an empty string first, the operator sees "Bitte Domain aus der Liste auswählen!", and `list` returns false before the grid is touched. An entry of two blanks is not empty today and keeps both blanks; afterwards it takes the same branch. An entry made of "https://" and a domain keeps its scheme today, whereas afterwards just the domain remains, as already happens with "http://".

I want the cleaning done in one step before the check, in a small helper in the unnamed namespace. A second `isEmpty()` test after the present removal would also catch the bare scheme, but it would need its own copy of the message and of the logged address. Cleaning first lets the existing branch serve every entry that names no domain, and `domain` can then be `const`. The helper removes the schemes before it trims, so that a blank between the scheme and the domain goes too. The "http://" removal stays case-insensitive and still applies anywhere in the text, so entries with that prefix and no outer blanks give the same domain as before. I treat "https://" in the same way instead of inventing a second rule for it.

The callers I know of pass the domain straight into `list` and need no change. They do see a difference for the affected entries: a scheme or blanks alone now bring the message and a false result, and the previous rows stay in the grid. The address logged in that branch keeps its empty domain parameter, so its comment remains true. For a domain with "https://" or outer blanks, the report file names probably change as well, because they seem to be derived from the same string; that is what I want, since one domain should not produce differently named reports depending on how it was entered.

A test should pass "http://", "HTTPS://" and a string of blanks, and expect one message, a false result and an untouched grid for each. It should also check that a domain entered plainly, with either scheme, and with outer blanks leads to the same logged address, and that an empty entry still behaves as it does now.

@@ -17,6 +17,16 @@
 namespace kf::xovi {
 
 namespace {
+
+// The domain an entry names: without its scheme and without blanks around it. An entry that holds
+// nothing else (a bare "http://", only blanks) names no domain and gives the empty text.
+QString domainOfEntry(const QString &entry) {
+    QString domain = entry;
+    for (const char *scheme : {"http://", "https://"})
+        domain.remove(QString::fromLatin1(scheme), Qt::CaseInsensitive);
+    // Trimmed last, so that a blank between scheme and domain goes as well.
+    return domain.trimmed();
+}
 
 QString keyFolder(const Session &ws) {
     const QString key = ws.path(QStringLiteral("reporting\\xovi\\key"));
@@ -80,7 +90,9 @@
     const QString &engineText = request.engineText;
     const QString engineByText = QStringLiteral("sengine=") + engineText;
 
-    QString domain = request.domain;
+    // Cleaned before the check: an entry without a domain in it must not clear the grid or be
+    // fetched.
+    const QString domain = domainOfEntry(request.domain);
     if (domain.isEmpty()) {
         dialogs::showMessage(QStringLiteral("Bitte Domain aus der Liste auswählen!"));
         // The address is logged all the same; without a domain the engine id is not looked up.
@@ -90,7 +102,6 @@
         return false;
     }
 
-    domain.remove(QStringLiteral("http://"), Qt::CaseInsensitive);
     ResetReportGrid(grid, kind.titles);
     speich.prepare();
     const QString engine = kind.byEngineId ? engineIdParameter(engineText) : engineByText;
